When a sign-in test fails, its output rarely says what the library actually did. A wait that times out reports a false condition, the event order check prints two bare positions, and a missing login event after switching accounts surfaces as an out-of-range exception. A failed sign-out case appears as raw bytes, and a failed database step gives just an SQLite result code. Failures at these points should show the events and payloads that arrived, a readable sign-out case with the user id, and SQLite's own error text. What the tests require must stay the same.

These tests depend on events that the library emits on its own thread, so the most useful fact after a failure is which events did arrive. The present assertions discard that fact. `ASSERT_TRUE(listener->WaitFor("OnInitResult"))` says that the expression was false, and nothing distinguishes a silent library from one that emitted something else. The waits for `BootstrapReady` and `BootstrapBlocked` have the same weakness.

The order check is harder to read still. `at` turns a name into a position, and a name that never arrived yields the size of the list. Suppose the list is `OnInitResult`, `BootstrapProgress`, `BootstrapReady`. Then `at("LoginStateChanged")` is 3 and `at("BootstrapReady")` is 2, so the second `EXPECT_LT` fails with 3 against 2. That looks like two events in the wrong order, although one of them is missing. With a numbered list beside the comparison, the reader sees entries 0 to 2 and knows at once that position 3 means absent.

`FakeListener` already offers `Events()`, which returns each name with its payload, so I only need a small formatting function in the test file. `EventLog` takes a vector of `HostEvent` rather than the listener. That matters for the order check: I take `Events()` once, compute the positions from that copy and print the same copy, so the printed numbers match the compared ones even if another event arrives meanwhile. `at` therefore has to search by `event.name` with `std::find_if`, and its comment has to speak of `events.size()`. The result for a missing name stays the size of the list, so the comparisons keep their meaning.

I considered printing the events from a `TearDown` override whenever a test has failed. It would need fewer call sites, but the list would appear apart from the assertion it explains, and it could include events that came well after the failure. It would also turn `SignInTest` from a plain alias of `SdkLibraryTest` into a class of its own. Streaming the list into the assertion keeps cause and evidence together. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no formatting.

For the waits, the list is read just after `WaitFor` gives up. An event that arrives in that short gap can therefore appear in the message of a wait that missed it. I accept that, because it points to a slow library rather than a silent one. An empty list gets its own text, "no events arrived", so that a blank message is not mistaken for a formatting fault. In the account switching test the listener has been cleared beforehand, so the list covers what came since then, which is also what the wait counts. Payloads are written with `dump()`, and they are probably parsed JSON already, so I see no need for special handling of invalid text.

The switching test has one more trap. It reads `Payloads("LoginStateChanged").at(0)` after waiting for `BootstrapReady` alone. If the login event is missing, `at(0)` throws `std::out_of_range`, and the test ends with a message about a vector index. I put an `ASSERT_FALSE` on the empty list in front of it. This demands nothing new, since `at(0)` already needs one element, but the failure now names the missing event and shows the others. The switch back to the guest also prints the guest id, because a refused switch is hard to judge without it.

The parameterised sign-out test has a different problem. `SignOutCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including those of the `mode` pointer. A `PrintTo` overload next to the struct is the usual hook and is found by argument-dependent lookup. The case with `"fail"`, `false` and `true` then reads "fail: returns false, signed in afterwards: true". The same text appears in the test listing. I leave the generated numeric suffixes alone, because a custom name generator would rename the tests and could break existing filters.

In the same test, the last check compares `empty()` with a flag, so a failure prints two booleans. If a user id remains after a sign-out that should have removed it, that id is the clue, and the present line throws it away. I keep it in a local variable and print it in quotes, so that an empty id is visible too.

The blocked bootstrap test prepares its failure through a second SQLite connection. If the `accounts` table does not exist, `sqlite3_exec` returns 1, and the assertion shows that number against 0. `sqlite3_errmsg(db)` gives the text, in this case "no such table: accounts". It is also usable after a failed `sqlite3_open`, which normally still hands back a handle, and SQLite accepts a null one there. For the open step I print the path as well, since a wrong folder is the likeliest cause.

No separate test is needed for messages that appear only on failure. What has to hold is that each existing condition still has the same operands and outcome, and that the suite still passes. The messages themselves can be checked by temporarily waiting for an event name that does not exist.

@@ -18,10 +18,21 @@
 
 using SignInTest = SdkLibraryTest;
 
+// The events with their payloads, one per line, for the message of a check that failed. The number
+// in front is the event's position in the list.
+std::string EventLog(const std::vector<HostEvent>& events) {
+  if (events.empty()) return "no events arrived";
+  std::string log = "events that arrived:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    log += "\n  " + std::to_string(i) + ": " + events[i].name + " " + events[i].payload.dump();
+  }
+  return log;
+}
+
 TEST_F(SignInTest, BootstrapSignsInANewGuestThenTheSameAccountAfterARestart) {
   Start();
-  ASSERT_TRUE(listener->WaitFor("OnInitResult"));
-  EXPECT_EQ(listener->Payloads("OnInitResult").front()["ok"], true);
+  ASSERT_TRUE(listener->WaitFor("OnInitResult")) << EventLog(listener->Events());
+  EXPECT_EQ(listener->Payloads("OnInitResult").front()["ok"], true) << EventLog(listener->Events());
   EXPECT_FALSE(Call("isSignedIn").AsBool());
 
   EXPECT_EQ(BootstrapAndWait()["isNewUser"], true);
@@ -31,12 +42,17 @@
   EXPECT_FALSE(Call("getDisplayName").AsString().empty());
   EXPECT_FALSE(listener->CameOnCallerThread()) << "callbacks must come on the library's own thread";
 
-  const auto names = listener->Names();
-  // A name that never arrived yields names.size(), so a missing BootstrapProgress or
+  // One copy for both the positions and the message, so the numbers in a failure match the list.
+  const auto events = listener->Events();
+  // A name that never arrived yields events.size(), so a missing BootstrapProgress or
   // LoginStateChanged fails a comparison instead of passing unnoticed.
-  const auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-  EXPECT_LT(at("BootstrapProgress"), at("LoginStateChanged"));
-  EXPECT_LT(at("LoginStateChanged"), at("BootstrapReady"));
+  const auto at = [&](const std::string& name) {
+    const auto found =
+        std::find_if(events.begin(), events.end(), [&](const HostEvent& event) { return event.name == name; });
+    return found - events.begin();
+  };
+  EXPECT_LT(at("BootstrapProgress"), at("LoginStateChanged")) << EventLog(events);
+  EXPECT_LT(at("LoginStateChanged"), at("BootstrapReady")) << EventLog(events);
 
   Restart();
   EXPECT_EQ(BootstrapAndWait()["isNewUser"], false);
@@ -53,16 +69,18 @@
 
   const auto sdk = bridge->Sdk();
   ASSERT_TRUE(sdk->SwitchAccount("bob"));
-  ASSERT_TRUE(listener->WaitFor("BootstrapReady"));
+  ASSERT_TRUE(listener->WaitFor("BootstrapReady")) << EventLog(listener->Events());
   EXPECT_EQ(Call("getUserId").AsString(), "bob");
+  // Checked before at(0), whose exception would say nothing about the events.
+  ASSERT_FALSE(listener->Payloads("LoginStateChanged").empty()) << EventLog(listener->Events());
   EXPECT_EQ(listener->Payloads("LoginStateChanged").at(0)["userId"], "bob");
   EXPECT_EQ(listener->Payloads("BootstrapReady").at(0)["isNewUser"], true);
 
   EXPECT_FALSE(sdk->SwitchAccount("bob")) << "already signed in";
-  ASSERT_TRUE(sdk->SwitchAccount(guest));
+  ASSERT_TRUE(sdk->SwitchAccount(guest)) << "guest id: \"" << guest << "\"";
   // Counted since Clear(): bob's BootstrapReady is the first and the returning guest's the second,
   // hence at(1) below.
-  ASSERT_TRUE(listener->WaitFor("BootstrapReady", 2));
+  ASSERT_TRUE(listener->WaitFor("BootstrapReady", 2)) << EventLog(listener->Events());
   EXPECT_EQ(listener->Payloads("BootstrapReady").at(1)["isNewUser"], false);
   // A malformed id throws, whereas switching to the current account just returns false.
   EXPECT_THROW(sdk->SwitchAccount("no spaces"), std::exception);
@@ -74,6 +92,12 @@
   bool signedInAfter;
 };
 
+// GoogleTest calls this to print the parameter; without it a case shows as the bytes of the struct.
+void PrintTo(const SignOutCase& signOut, std::ostream* out) {
+  *out << signOut.mode << ": returns " << (signOut.result ? "true" : "false")
+       << ", signed in afterwards: " << (signOut.signedInAfter ? "true" : "false");
+}
+
 class SignOutTest : public SdkLibraryTest, public ::testing::WithParamInterface<SignOutCase> {};
 
 TEST_P(SignOutTest, FollowsTheConfiguredMode) {
@@ -81,7 +105,8 @@
   BootstrapAndWait();
   EXPECT_EQ(Call("signOut").AsBool(), GetParam().result);
   EXPECT_EQ(Call("isSignedIn").AsBool(), GetParam().signedInAfter);
-  EXPECT_EQ(Call("getUserId").AsString().empty(), !GetParam().signedInAfter);
+  const std::string userId = Call("getUserId").AsString();
+  EXPECT_EQ(userId.empty(), !GetParam().signedInAfter) << "user id: \"" << userId << "\"";
 }
 
 // The "gone" case returns false yet leaves nobody signed in, so the result of signOut alone
@@ -126,18 +151,19 @@
   // The table is dropped through a second connection after Start(), so initialising succeeds and
   // the failure appears at bootstrap. DROP TABLE without IF EXISTS also fails if the table isn't
   // there yet.
-  ASSERT_EQ(sqlite3_open((dataDir / "sdk" / "sdk.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE accounts", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string dbFile = (dataDir / "sdk" / "sdk.db").string();
+  ASSERT_EQ(sqlite3_open(dbFile.c_str(), &db), SQLITE_OK) << dbFile << ": " << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE accounts", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 
   // Called directly, because BootstrapAndWait() waits for a BootstrapReady that doesn't come here.
   Call("bootstrap");
   const auto blocked = listener->WaitFor("BootstrapBlocked");
-  ASSERT_TRUE(blocked);
+  ASSERT_TRUE(blocked) << EventLog(listener->Events());
   // Json is ordered_json, which compares objects in key order, so errorCode has to come before
   // retryable.
   EXPECT_EQ(*blocked, Json::parse(R"({"errorCode":"AUTH_SERVER","retryable":true})"));
-  EXPECT_TRUE(listener->Payloads("BootstrapReady").empty());
+  EXPECT_TRUE(listener->Payloads("BootstrapReady").empty()) << EventLog(listener->Events());
 }
 
 TEST_F(SignInTest, CallsBeforeASuccessfulInitializeAreErrors) {
